Running the sample load order generator always redraws every file in the folder. Anything typed after the folder is silently ignored, so changing the text of one photo also rewrites the two-page PDF and the other samples, and they show up as changed binaries in version control. It should be possible to give one or more sample file names after the folder and have only those drawn. A name that matches no sample should be reported on standard error together with the valid names, and the exit status should be non-zero. Without file names, the full set is drawn as today.

The program takes one argument today. main reads argv[1] as the target folder, falls back to the current directory, and then draws everything unconditionally: the two-page PDF, three photos and the deliberately broken PDF. No line looks at argv[2] or beyond, so extra arguments have no effect and produce no message.

That is awkward because the output consists of binary files that probably live in version control next to this source. QPdfWriter stamps the document with its creation time, so orden-dos-paginas.pdf differs after each run even when its drawing code has not changed. The JPEG files depend on the fonts and the encoder of the machine, so they can differ too when somebody else runs the tool. A person who only wants to correct one line in orden-lenta.jpg therefore has to restore the other files by hand afterwards.

The natural interface is a list of file names after the folder. The folder keeps its position, so the documented command keeps its meaning, and an empty list means the full set. I prefer plain file names to flags such as one switch for PDFs and one for photos, because the names are what the user sees in the folder and they select exactly one sample each. QGuiApplication receives argc by reference and removes the options that it recognises itself, so reading argv after its construction, as main already does for the folder, is also right for the names.

The remaining question is where the selection is decided. A separate list of valid names at the top of main would be easy to check against, but each name would then stand in two places, and a new sample could be drawn and yet be rejected as unknown. I put the folder, the requested names and the names met so far into a small struct, Samples. Its wants() function records the name in known and answers whether that sample is to be drawn. Each sample passes through wants() once, so known holds the complete list by the time drawing is finished, and no second list has to be maintained.

This shapes the drawing functions. photo() takes the Samples object and a file name instead of a finished path, returns early when the sample is not wanted, and builds the path only when it saves. The PDF code sits directly in main, where it cannot return early, so it becomes a function of its own, twoPageOrder(), with the same guard in front. Its page setup and drawing stay as they are. For orden-rota.pdf I only put wants() in front of the open() call. Constructing a QFile does not touch the disk, and the short-circuit means that an unwanted file is neither opened nor truncated.

Consider the arguments "samples orden-lenta.jpg". Under the present lines argv[2] is ignored, all five files in samples are rewritten, and the exit status is 0. Under the new lines asked contains just orden-lenta.jpg, wants() is true for that photo and false for the other four samples, so only that photo is written and the status is again 0. With "samples" alone, asked is empty, wants() is true each time, and the same five files are written in the same order as now.

Now take a typing mistake, "samples orden-lent.jpg". Today this also rewrites all five files and exits with 0. With the new lines nothing is drawn, because no sample has that name. The loop at the end of main finds that known does not contain it, prints "No sample is called orden-lent.jpg" to stderr, then prints the five valid names, and returns 1. If a correct name stands beside the wrong one, the correct sample is still drawn before the error is reported. I accept that, since the user did ask for that file, and the status still shows that something was wrong.

A few smaller cases follow from using contains(). A name given twice is drawn once, because each sample asks only once. The comparison is exact and case-sensitive, and a path such as samples/orden-lenta.jpg counts as unknown, which the message makes clear. The status speaks only about unknown names: the result of image.save() is ignored today and remains so, because reporting write failures is a separate matter. The usage comment at the top has to describe the new arguments, and cstdio is needed for the messages.

A check of this tool should work on an empty temporary folder with the offscreen platform. It should pin down that a run without names creates the five files, that one valid name creates just that file, and that an unknown name creates none and gives status 1. A mixed run with one valid and one unknown name is worth including as well, since it fixes the decision to draw first and report afterwards.

@@ -4,7 +4,10 @@
 // look like an order when a user picks them in the development service.
 //
 //   g++ -std=c++20 -fPIC make_load_orders.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_load_orders
-//   QT_QPA_PLATFORM=offscreen /tmp/make_load_orders <this folder>
+//   QT_QPA_PLATFORM=offscreen /tmp/make_load_orders <this folder> [file name...]
+//
+// Without file names it draws every sample. With them it draws only those, and
+// a name that is no sample is reported and makes the program exit with 1.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,7 +17,21 @@
 #include <QPdfWriter>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace {
+
+// The target folder and the samples asked for by name; no names means all.
+struct Samples {
+    const QDir dir;
+    const QStringList asked;
+    QStringList known;  // every sample that has come up so far
+
+    bool wants(const QString& name) {
+        known << name;
+        return asked.isEmpty() || asked.contains(name);
+    }
+};
 
 void drawOrder(QPainter& p, const QRect& area, const QString& reference, const QStringList& lines) {
     p.fillRect(area, Qt::white);
@@ -37,21 +54,18 @@
     p.drawRect(area.adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2));
 }
 
-void photo(const QString& path, const QString& reference, const QStringList& lines) {
+void photo(Samples& samples, const QString& name, const QString& reference, const QStringList& lines) {
+    if (!samples.wants(name)) return;
     QImage image(480, 640, QImage::Format_RGB32);
     QPainter p(&image);
     drawOrder(p, image.rect(), reference, lines);
     p.end();
-    image.save(path, "JPG", 80);
+    image.save(samples.dir.filePath(name), "JPG", 80);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-
-    QPdfWriter pdf(dir.filePath(QStringLiteral("orden-dos-paginas.pdf")));
+void twoPageOrder(Samples& samples, const QString& name) {
+    if (!samples.wants(name)) return;
+    QPdfWriter pdf(samples.dir.filePath(name));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(72);
     pdf.setCreator(QStringLiteral("Korvelan samples"));
@@ -69,18 +83,39 @@
                    QStringLiteral("Descarga: Zona Franca, Barcelona · 14:00"), QStringLiteral("Peso bruto: 9.200 kg"),
                    QStringLiteral("Página 2 de 2")});
     }
+}
 
-    photo(dir.filePath(QStringLiteral("orden-con-huecos.jpg")), QString(),
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    Samples samples{dir, asked, {}};
+
+    twoPageOrder(samples, QStringLiteral("orden-dos-paginas.pdf"));
+    photo(samples, QStringLiteral("orden-con-huecos.jpg"), QString(),
           {QStringLiteral("Carga: Almacenes Guadalhorce, Málaga"), QStringLiteral("Descarga: ········"),
            QStringLiteral("Fecha: ········")});
-    photo(dir.filePath(QStringLiteral("orden-sin-servicios.jpg")), QString(),
+    photo(samples, QStringLiteral("orden-sin-servicios.jpg"), QString(),
           {QStringLiteral("Albarán de entrega"), QStringLiteral("Sin servicios de transporte")});
-    photo(dir.filePath(QStringLiteral("orden-lenta.jpg")), QStringLiteral("OC-24-1187"),
+    photo(samples, QStringLiteral("orden-lenta.jpg"), QStringLiteral("OC-24-1187"),
           {QStringLiteral("Carga: Plataforma Logística PLAZA, Zaragoza · 08:00"),
            QStringLiteral("Descarga: Mercamadrid, Madrid · 15:00")});
 
     // A file that only claims to be a PDF.
-    QFile broken(dir.filePath(QStringLiteral("orden-rota.pdf")));
-    if (broken.open(QIODevice::WriteOnly)) broken.write("%PDF-1.4\n%\xE2\xE3 truncated order, no pages\n");
-    return 0;
+    const QString brokenName = QStringLiteral("orden-rota.pdf");
+    QFile broken(dir.filePath(brokenName));
+    if (samples.wants(brokenName) && broken.open(QIODevice::WriteOnly))
+        broken.write("%PDF-1.4\n%\xE2\xE3 truncated order, no pages\n");
+
+    int status = 0;
+    for (const QString& name : samples.asked) {
+        if (samples.known.contains(name)) continue;
+        std::fprintf(stderr, "No sample is called %s\n", qPrintable(name));
+        status = 1;
+    }
+    if (status != 0) std::fprintf(stderr, "Samples: %s\n", qPrintable(samples.known.join(QStringLiteral(", "))));
+    return status;
 }
